In two table-driven tests, the one for which clips are kicked and the one for the taker's wait, some rows produce exactly the same failure trace, so a failure does not say which row broke. The wait test also never checks that the random draw it sets up was found, so bad setup looks like a fault in the game. Failures there should identify the row and the real cause.

Both tests loop over a `Case` table and rely on `SCOPED_TRACE` to tell the rows apart, but each trace leaves out a field that distinguishes two rows. In the kick test the trace prints `clip` and `placed` but not `clock`. The rows `{157, 3500, 1, true}` and `{157, 2900, 1, false}` therefore both report "clip 157 placed 1", although the clock is the whole point of the second one. In the wait test the trace omits `network`, so the two shoot-out rows both read "wait 0 wall 1 shoot-out true", while one expects no draw and the other expects one. A reader can work backwards from the expected value in the failed check, but the trace exists to spare them that.

Adding the missing field to each trace is the minimum, and I do that. I also want each row to say what it stands for. Four rows of the kick table already carry that meaning in trailing comments, which never reach the test output. Turning them into a `name` member keeps the explanation beside the values and prints it on failure. I put `name` last in the struct so that the existing initialisers keep their order, and I keep the numeric values in the trace, because the name alone would send the reader back to the table. With this, the 2900 row reports "the kick run not yet at its contact: clip 157 clock 2900 placed 1", and the network row reports "a phrase in a network shoot-out: wait 0 wall 1 shoot-out true network true".

The second weakness is in the wait test's setup. `ArrangeNextDraw` steps the generator until the next value passes the predicate, but it gives up after 100000 steps and returns nothing. If that ever happened, the rows with `draws` equal to 1 would start from an unsuitable number, and `IsTakerWaitOver()` would probably be blamed for answering false. An assertion straight after the call catches this at its source. `PeekRandom` suits it because it reads the next value and then restores `MatchRandom`, so the state copied into `before` is the arranged one and the draw counts do not shift.

I considered making the helper itself return a success flag, as `ArrangeNextTwoDraws` does, but it lives in a shared test header, and checking the result here needs no change to it. The check is an `ASSERT` because the remaining expectations of the row mean nothing once the setup has failed. The cost is that later rows do not run either, which is acceptable for a broken precondition.

None of the inputs, expected results or existing expectations change, so both tests still pin down the same behaviour. The one new requirement is that the arranged value is below 4000, the same bound the predicate uses. Roughly one value in eight of the generator's 0 to 32767 range satisfies it, so the search should succeed long before its limit.

@@ -55,16 +55,18 @@
     std::int32_t clock;
     std::uint16_t placed;
     bool kicked;
-  };
-  const Case cases[] = {
-      {157, 3500, 1, true},   // the kick run past its contact
-      {157, 2900, 1, false},  // not yet at its contact
-      {163, 4000, 1, false},  // carrying: no contact time at all
-      {162, 3000, 0, false},  // past the pick-up's contact, the ball not placed
-      {157, 3500, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clip " << c.clip << " placed " << c.placed);
+    const char* name;
+  };
+  const Case cases[] = {
+      {157, 3500, 1, true, "the kick run past its contact, the ball placed"},
+      {157, 2900, 1, false, "the kick run not yet at its contact"},
+      {163, 4000, 1, false, "carrying, no contact time at all"},
+      {162, 3000, 0, false, "past the pick-up's contact, the ball not placed"},
+      {157, 3500, 0, false, "the kick run past its contact, the ball not placed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": clip " << c.clip << " clock " << c.clock
+                                    << " placed " << c.placed);
     TakerScene fresh;
     PlayerRecord& taker = Match.MatchPlayers[5];
     SetPlayerAnimation(taker, c.clip);
@@ -411,14 +413,18 @@
     bool shoot_out;
     bool network;
     int draws;
-  };
-  const Case cases[] = {
-      {3, 1, false, false, 0}, {0, 0, false, false, 0}, {0, 1, false, false, 1},
-      {0, 1, true, false, 0},  {0, 1, true, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wait " << c.wait << " wall " << c.wall_ready
-                                    << " shoot-out " << c.shoot_out);
+    const char* name;
+  };
+  const Case cases[] = {
+      {3, 1, false, false, 0, "still counting down"},
+      {0, 0, false, false, 0, "the wall not ready"},
+      {0, 1, false, false, 1, "a phrase outside the shoot-out"},
+      {0, 1, true, false, 0, "a phrase in an offline shoot-out"},
+      {0, 1, true, true, 1, "a phrase in a network shoot-out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": wait " << c.wait << " wall " << c.wall_ready
+                                    << " shoot-out " << c.shoot_out << " network " << c.network);
     TakerScene fresh;
     MatchPresentation.IsPhraseStreamPlaying = [] { return true; };
     Restarts.RestartWait = c.wait;
@@ -426,6 +432,8 @@
     Match.PeriodCode = c.shoot_out ? PERIOD_SHOOT_OUT : PERIOD_FIRST_HALF;
     NetGame.NetworkGame = c.network ? 1 : 0;
     ArrangeNextDraw([](std::int32_t r) { return r < 4000; });
+    // The search gives up silently; without its draw the checks below mean nothing.
+    ASSERT_LT(PeekRandom(), 4000) << "test set-up: no draw that ends the wait was found";
     const MatchRandomBlock before = MatchRandom;
     EXPECT_EQ(IsTakerWaitOver(), c.draws == 1);
     EXPECT_EQ(DrawsSince(before), c.draws);
